The tests of the handheld's file listings let wrong answers through. The walk over `*.TXT` only counts entries, so a repeated file or a wrong size passes. The listing test reuses one list file for its four entry forms, so a call that writes nothing can pass on the previous list, and only the first full record has its size checked. No listing case mixes files that the pattern takes with files it must leave out. Please make these tests tie the entries to the files in the store, so that such faults show up.

The weak spot is what these tests accept, not what they call. The walk test stores `A.TXT`, `B.TXT` and `C.TXT` with 10 bytes each, queries `*.TXT`, and then runs `GetHcNextFileInfo` until it stops returning `ResultOk`. The loop body only increments `seen`. The names and sizes that come back in `entry` are never read after the first call, so the test knows that three answers came, but not which ones.

That gap matters because an entry count is easy to get right by accident. If the second query filled `entry` with `A.TXT` again and the third did the same, `seen` would still reach 3 and the test would pass. Even a look at the size would not help today, since all three files have 10 bytes. The store also holds nothing outside the pattern, so a query that ignored `*.TXT` and returned every file would give 3 as well.

The listing test has a different problem. All four cases write to the same `.\\list.bin`, and two neighbouring cases, the plain full form and the extended names-only form, both have entries of 32 bytes. Two files therefore give 64 bytes in both cases. If `GetHcDirInfoEx` with `names_only` set to 1 reported a count of 2 and a total of 123 but wrote no file, the list left by the preceding `GetHcDirInfo` call would still be there with the right size and the right names.

The third gap is in the 51-byte form. The present lines copy one `HcFileRecord` from `list.data()` and compare its size with 100 or 23, depending on the first name. The second record, which starts at offset 51, is not copied at all. If it carried the size of the first file, or rubbish, the test would pass. A mistake in how a full entry is laid out or padded is most likely to show exactly there, because the first record starts at offset 0 whatever the stride is.

For the walk I give the three files 10, 20 and 30 bytes and keep them in a map from name to size. The same map drives the writing and serves as the expected result. The loop becomes a `do`/`while`, because the first successful `GetHcFileInfo` has already filled `entry` and that answer must be recorded before the next query overwrites it. Each pass stores the size under `entry.name`, and the collected map has to equal the stored one.

I keep `seen` beside the map on purpose. A map merges repeated names, so three files followed by a repeated `A.TXT` would still compare equal, while `seen` would be 4 and fail the check against 3. In the other direction, three answers that all name `A.TXT` satisfy `seen` but leave a map with one entry. The two checks catch different faults, and neither replaces the other.

The walk also gets a `D.DAT` of 40 bytes in the store. It needs no check of its own: if the pattern were ignored, `seen` would be 4 and the map would hold a fourth name. With the present lines the same fault has nothing to show itself on. The order in which the handheld returns the files does not matter, since the map sorts them by name.

For the shared list file I considered deleting it before each of the four calls. That would remove the stale data, but it would also stop exercising the replacement of an existing list, which the loop does today from its second case on. Instead, each case first writes five `?` bytes to `list.bin`. Every expected result is at least 26 bytes long, so those five bytes can never be mistaken for one. A call that writes nothing now leaves 5 bytes where 64 are wanted, and the size check fails.

The second full record is covered by running the existing copy and comparison at offsets 0 and `c.entry`. Each record is judged by its own `name` instead of by the `first` string, so both listing orders still work: `A.TXT` must carry 100 and `B.TXT` must carry 23, wherever they stand. The name is streamed into the failure message, because otherwise it would not be clear which of the two records is wrong.

Filtering in the list files needs its own test, because the four-form loop uses `*.*` on two files that both match. I put `A.TXT` with 100 bytes, `B.TXT` with 23 and `C.DAT` with 7 in the store and ask for `*.TXT` and `*.DAT`. The first must give a count of 2 and a total of 123, the second a count of 1 and a total of 7. A listing that ignored its pattern would report 3 and 130 for both.

That test runs through the four forms as well, since the plain and the extended call may well build their files along different paths. The expected file size follows from the number of names times the entry size: 26, 64, 64 and 102 bytes for `*.TXT`, and 13, 32, 32 and 51 bytes for `*.DAT`. Here I do remove `list.bin` before each call. Replacing an older list is already covered by the four-form loop, and a result that starts from no file is easier to read when it fails.

With two tests needing the four forms, the table and the choice between the two calls move into the `Family` class. The comment that explains the sizes 13, 32 and 51 moves with the table. `ListDir` returns the call's result and passes the count and total through, so the unchanged checks on `r`, `count` and `total` keep working as they stand. `EntryNames` cuts a list into its names and sorts them, because the listing order is not fixed, and it stops at the end of an entry if a name has no terminator.

I stay away from the parts of the list format that these tests do not already establish. The 32-byte plain full entry is checked by its name and length only, because nothing here says where its size field sits. The 51-byte entry is known to begin with an `HcFileRecord`, since the present check reads a size through that record, so I extend that check and assert nothing about the bytes after it.

None of this touches the library. The new expectations rest on behaviour the tests already rely on: a pattern selects files, entries lie back to back, and each starts with a terminated name. The only new include is `<map>`; the sorting, strings and vectors probably arrive through the fixture header already, since the fixture sorts names and returns vectors of strings itself.

@@ -1,5 +1,6 @@
 // The byte-frame family's operations against the simulated handheld.
 #include <cstring>
+#include <map>
 
 #include "bf_fixture.h"
 #include "common/records.h"
@@ -12,7 +13,38 @@
 
 // Each test starts the simulator itself, except the one that checks behaviour when nothing is
 // attached.
-class Family : public SimFixture {};
+class Family : public SimFixture {
+  protected:
+    // One form of a list file: the call that writes it, the call's names_only argument and the size
+    // of one entry.
+    struct ListForm {
+        bool extended;
+        int names_only;
+        size_t entry;
+    };
+    // The entry size depends on both flags: 13 bytes for names only, 32 for the plain full form or
+    // the extended names-only form, and 51 for the extended full form. Entries sit back to back,
+    // each starting with its NUL-terminated name.
+    static constexpr ListForm kListForms[] = {{false, 1, 13}, {false, 0, 32}, {true, 1, 32}, {true, 0, 51}};
+
+    // Lists `pattern` into list.bin of the working folder with the call that `form` asks for.
+    int32_t ListDir(const char* pattern, const ListForm& form, int32_t* count, int32_t* total) {
+        return form.extended
+                   ? bf_.GetHcDirInfoEx(1, 115200, pattern, ".\\list.bin", count, total, form.names_only)
+                   : bf_.GetHcDirInfo(1, 115200, pattern, ".\\list.bin", count, total, form.names_only);
+    }
+
+    // The names in a list file, sorted because the handheld's listing order is not fixed.
+    static std::vector<std::string> EntryNames(const Bytes& list, size_t entry) {
+        std::vector<std::string> names;
+        for (size_t at = 0; at + entry <= list.size(); at += entry) {
+            const uint8_t* start = list.data() + at;
+            names.emplace_back(start, std::find(start, start + entry, uint8_t{0}));
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
 
 TEST_F(Family, ProbeReadsTheNumberAndRestoresTheWaits) {
     StartSim();
@@ -101,13 +133,21 @@
 
 TEST_F(Family, NextEntriesEndWithErrorCodeZero) {
     StartSim();
-    for (const char* n : {"A.TXT", "B.TXT", "C.TXT"}) Spill(Store(n), Bytes(10, 'x'));
+    const std::map<std::string, int32_t> files = {{"A.TXT", 10}, {"B.TXT", 20}, {"C.TXT", 30}};
+    for (const auto& [name, size] : files) Spill(Store(name), Bytes(static_cast<size_t>(size), 'x'));
+    Spill(Store("D.DAT"), Bytes(40, 'x'));  // outside the pattern
     HcFileEntry entry{};
     ASSERT_EQ(bf_.GetHcFileInfo(1, 115200, "*.TXT", &entry), ResultOk);
-    // The successful first call counts as the first match. The loop then calls GetHcNextFileInfo
-    // until it fails, and the end of the listing leaves the error code at ErrNone.
-    int seen = 1;
-    while (bf_.GetHcNextFileInfo(1, 115200, &entry) == ResultOk) ++seen;
+    // The successful first call gives the first match. The loop then calls GetHcNextFileInfo
+    // until it fails, and the end of the listing leaves the error code at ErrNone. The map merges
+    // repeated names, so the answers are counted as well.
+    std::map<std::string, int32_t> found;
+    int seen = 0;
+    do {
+        ++seen;
+        found[entry.name] = LoadField<int32_t>(&entry.size);
+    } while (bf_.GetHcNextFileInfo(1, 115200, &entry) == ResultOk);
+    EXPECT_EQ(found, files);
     EXPECT_EQ(seen, 3);
     EXPECT_EQ(bf::ErrorCode(), ErrNone);
 }
@@ -116,19 +156,12 @@
     StartSim();
     Spill(Store("A.TXT"), Bytes(100, 'x'));
     Spill(Store("B.TXT"), Bytes(23, 'x'));
-    struct Case {
-        bool extended;
-        int names_only;
-        size_t entry;
-    };
-    // The entry size depends on both flags: 13 bytes for names only, 32 for the plain full form or
-    // the extended names-only form, and 51 for the extended full form. Entries sit back to back,
-    // each starting with its NUL-terminated name.
-    for (Case c : {Case{false, 1, 13}, Case{false, 0, 32}, Case{true, 1, 32}, Case{true, 0, 51}}) {
+    for (const ListForm& c : kListForms) {
+        // An older list is in place before each call. Its five bytes are too short for any form, so
+        // a call that writes nothing cannot pass on them.
+        Spill("list.bin", Bytes(5, '?'));
         int32_t count = -1, total = -1;
-        int32_t r = c.extended
-                        ? bf_.GetHcDirInfoEx(1, 115200, "*.*", ".\\list.bin", &count, &total, c.names_only)
-                        : bf_.GetHcDirInfo(1, 115200, "*.*", ".\\list.bin", &count, &total, c.names_only);
+        int32_t r = ListDir("*.*", c, &count, &total);
         EXPECT_EQ(r, ResultOk);
         EXPECT_EQ(count, 2);
         EXPECT_EQ(total, 123);
@@ -139,9 +172,13 @@
         // The handheld's listing order is not fixed, so either order is accepted.
         EXPECT_TRUE((first == "A.TXT" && second == "B.TXT") || (first == "B.TXT" && second == "A.TXT"));
         if (c.entry == 51) {
-            HcFileRecord record;
-            std::memcpy(&record, list.data(), sizeof record);
-            EXPECT_EQ(LoadField<uint32_t>(&record.size), first == "A.TXT" ? 100u : 23u);
+            // Each record carries the size of its own file, the second as well as the first.
+            for (size_t at : {size_t{0}, c.entry}) {
+                HcFileRecord record;
+                std::memcpy(&record, list.data() + at, sizeof record);
+                const std::string name = record.name;
+                EXPECT_EQ(LoadField<uint32_t>(&record.size), name == "A.TXT" ? 100u : 23u) << name;
+            }
         }
     }
     int32_t count = -1, total = -1;
@@ -150,6 +187,32 @@
     EXPECT_EQ(count, 0);
     EXPECT_TRUE(fs::exists("empty.bin"));
     EXPECT_EQ(fs::file_size("empty.bin"), 0u);
+}
+
+TEST_F(Family, ListingsTakeOnlyWhatThePatternMatches) {
+    StartSim();
+    Spill(Store("A.TXT"), Bytes(100, 'x'));
+    Spill(Store("B.TXT"), Bytes(23, 'x'));
+    Spill(Store("C.DAT"), Bytes(7, 'x'));
+    struct Case {
+        const char* pattern;
+        int32_t total;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {{"*.TXT", 123, {"A.TXT", "B.TXT"}}, {"*.DAT", 7, {"C.DAT"}}};
+    // Count, total and list file must all leave out the files that the pattern does not match.
+    for (const Case& c : cases) {
+        for (const ListForm& form : kListForms) {
+            fs::remove("list.bin");
+            int32_t count = -1, total = -1;
+            EXPECT_EQ(ListDir(c.pattern, form, &count, &total), ResultOk) << c.pattern;
+            EXPECT_EQ(count, static_cast<int32_t>(c.names.size())) << c.pattern;
+            EXPECT_EQ(total, c.total) << c.pattern;
+            const Bytes list = Slurp("list.bin");
+            ASSERT_EQ(list.size(), c.names.size() * form.entry) << c.pattern;
+            EXPECT_EQ(EntryNames(list, form.entry), c.names) << form.entry;
+        }
+    }
 }
 
 TEST_F(Family, Folders) {
